The log does not show messages as they were sent. Anything past 4095 characters is cut off without a mark, so a long protocol command cannot be replayed from the log. A message with several lines falls apart: in the text log its later lines start at the left margin, and in the HTML log they run together. Log messages at full length. Later lines should align under the first in the text log and show as separate lines within one HTML row. Line endings at the end of a message should leave no blank line. Each message still counts once, and short single-line messages look as they do today.

The `log` function formats each message into a fixed array, `char message[MESSAGE_BUFFER_SIZE]`, with one `vsnprintf` call, and ignores the return value. The comment beside that call admits that messages longer than 4095 characters are truncated. The return value is exactly the information that is missing, because `vsnprintf` reports how long the full text would have been. Today neither the file nor the caller learns that the end of the message is gone.

This matters because the log carries protocol traffic. The console listener logs the received line with a plain `%s`, and the host logs outgoing text as `<< %s`. A position command that carries a complete move list grows with the game, and the moves that get cut are the latest ones, which are usually what someone reads the log for. So the limit has to go, and a larger fixed buffer would only move it.

The second weakness is in how the message is written. The text branch prints `"%s %-10s %s\n"`, so a newline inside the message goes straight into the file and the next line begins at the left margin, without any sign of the entry to which it belongs. The HTML branch passes the newline through `writeEscaped`, whose default case copies it unchanged, and a browser renders a newline in a table cell as a space. Descriptions of book build failures and outgoing host text are probably the likeliest messages to have several lines, though I infer that from their purpose.

For the length, I format into a `std::string` that starts with `MESSAGE_BUFFER_SIZE` characters. If `vsnprintf` returns that size or more, I resize the string to the reported length plus one and format again. The first call uses up its `va_list`, so the second pass needs a copy made with `va_copy` beforehand. Measuring first with a zero-sized buffer would also work, but it would format every short message twice, while nearly all messages fit on the first attempt.

The boundary deserves care. A result of 4095 characters plus its terminator fills the 4096 characters exactly, so it needs no second pass, whereas a result of 4096 does. The comparison is therefore `length >= MESSAGE_BUFFER_SIZE`. A negative return skips the second pass, and the function returns whatever the first call left in a string that began as zeros, so a failed conversion still yields a defined entry. Returning through `c_str()` ends the text at the first terminator, which is also where the present `%s` stops.

Take a message of 5000 characters at `LOG_INFO`. Under the present lines the file receives its first 4095 characters, and the remaining 905 are lost. Under the new lines the first call returns 5000, the string grows to 5001 characters, and the second call fills it, so all 5000 characters reach the file. A message of exactly 4095 characters comes out complete both before and after.

For the line structure, I split the message once and let each format lay out the pieces. Both `"\n"` and `"\r\n"` count as a break, since protocol text may come with either. Carriage returns and newlines at the very end are removed before the split, because a message that carries its own line ending otherwise leaves a blank line in the text log. A lone carriage return in the middle stays where it is, since I have no reason to treat it as a break. The split yields at least one piece even for an empty message, so an empty message still gets its entry.

In the text log, later lines are indented to the column where the first one starts. That column is the timestamp length plus twelve: one space, the level name padded to ten characters, and another space. I take it from the size of the prefix already built, so a level name longer than ten characters also aligns correctly. Empty lines inside a message remain empty and get no trailing spaces. I prefer indentation to repeating the timestamp and level, because repeated prefixes would make one message look like several, while the count rises only once.

Consider `"first\nsecond\n"` at `LOG_INFO` in the text log. Today it produces a prefixed line ending in `first`, then `second` at the left margin, then a blank line. With the change, `second` sits directly under `first` and no blank line follows. In the HTML log the cell today holds both words with a raw newline between them, and afterwards it holds `first<br />second`. The row stays a single `tr` with the same class, so anything that selects rows by class should continue to work.

There is one trap in writing the pieces. The present text branch emits an entry with a single `fprintf`, and stdio locks the stream for the duration of one call. If I printed the prefix and each line separately, two threads that log at once could mix their lines, and the console listener probably runs beside the search. I therefore build the complete entry in memory and hand it over with one `fputs`. The HTML branch, which today uses several calls and escapes character by character into the file, gains the same property.

That decision is why `writeEscaped` turns into a function that appends to a string. The four replacements and the character-by-character pass stay the same, so an ampersand that the function writes itself is still not escaped again. The `<br />` tags are added between the pieces and outside the escaping. Any markup inside the message is therefore still shown as text, and only the logger's own tags reach the browser as tags.

The cost is some heap allocation for each message that is logged. The level check still returns before any of this work, so a disabled level costs no more than before. For an enabled level, each entry is already followed by an `fflush`, which probably outweighs the allocations. The hash table code logs its out-of-memory errors through this same function. Those requests are for large tables, so a few kilobytes for the message should still be available at that point.

A test should pin the length boundary with messages of 4095, 4096 and 5000 characters and compare the complete text in the file. It should check a two-line message in both formats, an inner empty line, a `"\r\n"` break, and a message that ends in a newline. It should also confirm that a message with several lines raises the level's count by one, and that a short single-line message keeps its present layout. An HTML case with `<` on the second line would confirm that escaping applies to every piece.

@@ -1,6 +1,6 @@
 /*
  * Writes the global log. addStandardLevels fills the level table and applyLevelMask switches
- * levels on. open creates the file, log appends one line per message and counts it under its
+ * levels on. open creates the file, log appends one entry per message and counts it under its
  * level, and close writes a table of those counts and closes the file. Levels must be filled
  * before log is called, because a level number outside the table is dropped silently. The
  * destructor calls close, so a logger still open at exit gets its footer.
@@ -12,12 +12,16 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <string>
+#include <vector>
 
 Logger logger;
 
 namespace {
 
+// Room for the first formatting pass; a longer message gets a second pass with enough room.
 constexpr int32_t MESSAGE_BUFFER_SIZE = 4096;
+constexpr size_t LEVEL_NAME_WIDTH = 10;
 const char* const TEXT_EXTENSION = ".txt";
 const char* const HTML_EXTENSION = ".html";
 
@@ -30,17 +34,49 @@
                                          {"WARNING", "warning"},   {"ERROR", "error"}, {"CRITICAL", "critical"},
                                          {"GUI", "gui"}};
 
+// Returns the whole formatted message, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
+    // The first vsnprintf uses args up, so a second pass needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    std::string message(MESSAGE_BUFFER_SIZE, '\0');
+    const int length = std::vsnprintf(&message[0], message.size(), format, args);
+    if (length >= MESSAGE_BUFFER_SIZE) {
+        message.resize(size_t(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, secondArgs);
+    }
+    va_end(secondArgs);
+    // Going through c_str drops the unused room behind the terminator.
+    return message.c_str();
+}
+
+// Splits at "\n" or "\r\n" and ignores line endings at the very end. Returns at least one line.
+std::vector<std::string> splitLines(std::string message) {
+    // With nothing but line endings, npos + 1 is 0 and the whole message is erased.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t stop;
+    while ((stop = message.find('\n', start)) != std::string::npos) {
+        const bool carriageReturn = stop > start && message[stop - 1] == '\r';
+        lines.push_back(message.substr(start, stop - start - (carriageReturn ? 1 : 0)));
+        start = stop + 1;
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
 // Protocol text must not become markup in the HTML log.
-void writeEscaped(std::FILE* file, const char* text) {
+void appendEscaped(std::string& out, const std::string& text) {
     // Escapes character by character, so the ampersands it writes itself are never escaped a
     // second time.
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-        case '&': std::fputs("&amp;", file); break;
-        case '<': std::fputs("&lt;", file); break;
-        case '>': std::fputs("&gt;", file); break;
-        case '"': std::fputs("&quot;", file); break;
-        default: std::fputc(*p, file); break;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
         }
     }
 }
@@ -56,6 +92,32 @@
     std::snprintf(out, size, "%04u/%02u/%02u %02u:%02u:%02u.%03ld", unsigned(local.tm_year + 1900),
                   unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
                   unsigned(local.tm_min), unsigned(local.tm_sec), long(now.tv_usec / 1000));
+}
+
+// Lays out a text entry, with later lines indented to the column where the first one starts.
+std::string textEntry(const char* timestamp, const LogLevelInfo& level, const std::vector<std::string>& lines) {
+    std::string name = level.name;
+    if (name.size() < LEVEL_NAME_WIDTH) name.resize(LEVEL_NAME_WIDTH, ' ');
+    std::string entry = std::string(timestamp) + " " + name + " ";
+    const size_t messageColumn = entry.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line gets no trailing spaces.
+        if (i > 0 && !lines[i].empty()) entry.append(messageColumn, ' ');
+        entry += lines[i] + "\n";
+    }
+    return entry;
+}
+
+// Lays out an HTML entry: one table row, with the lines of the message in its last cell.
+std::string htmlEntry(const char* timestamp, const LogLevelInfo& level, const std::vector<std::string>& lines) {
+    // Only the message is escaped, because the timestamp and level name are fixed text.
+    std::string entry = "<tr class=\"" + level.cssClass + "\"><th>" + timestamp + "</th><td>" + level.name +
+                        "</td><td>";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) entry += "<br />";
+        appendEscaped(entry, lines[i]);
+    }
+    return entry + "</td></tr>\n";
 }
 
 }  // namespace
@@ -95,26 +157,18 @@
 void Logger::log(int32_t level, const char* format, ...) {
     if (!enabled || !file || level < 0 || size_t(level) >= levels.size() || !levels[size_t(level)].enabled)
         return;
-    char message[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    // Messages longer than 4095 characters are truncated.
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::vector<std::string> lines = splitLines(formatMessage(format, args));
     va_end(args);
     LogLevelInfo& info = levels[size_t(level)];
-    // Counted only for lines actually written, which the footer then reports.
+    // Counted once per message written, however many lines it has; the footer reports the count.
     info.count++;
     char timestamp[64];
     formatTimestamp(timestamp, sizeof timestamp);
-    if (textFormat) {
-        std::fprintf(file, "%s %-10s %s\n", timestamp, info.name.c_str(), message);
-    } else {
-        // Only the message is escaped, because the timestamp and level name are fixed text.
-        std::fprintf(file, "<tr class=\"%s\"><th>%s</th><td>%s</td><td>", info.cssClass.c_str(), timestamp,
-                     info.name.c_str());
-        writeEscaped(file, message);
-        std::fputs("</td></tr>\n", file);
-    }
+    const std::string entry = textFormat ? textEntry(timestamp, info, lines) : htmlEntry(timestamp, info, lines);
+    // A single call, so that entries from different threads cannot mix their lines.
+    std::fputs(entry.c_str(), file);
     std::fflush(file);
 }
 
